Decals projected onto dense geometry should work at any size. Today Submit hands every patch to the layer as one batch, however many vertices it holds, while an immediate-mode batch takes at most 65535, so a larger patch cannot be drawn correctly. With a non-zero offset, Project also compares every vertex with every other one, which makes such decals very slow to create. Larger patches, free or bound, should be drawn completely, and their offset should be affordable. Positions after the offset must stay as they are, and patches that fit one batch must still be submitted as one.

Submit takes the whole size of a patch as `count` and makes one call with it. A free patch goes to `AddVertices` with that count, and a bound patch asks `AllocVertices` for the same number and copies its vertices across. Nothing between the patch and the layer limits the number, so the batch is as large as the projection happened to be.

The immediate-mode interface does have a limit. `RwInstantDraw_Transform` is documented as opening a batch of up to 65535 vertices, and the open batch keeps its vertex count in a `uint16_t`. The layer stores an `int32_t` count per batch, so it probably accepts the larger number and the failure only appears when the batch is drawn. I would confirm that in the layer's drawing code, but either way the projector should not produce a batch that the interface cannot take.

A floor of 120 by 120 quads shows the problem. It has 28800 triangles, and since vertices are stored three to a triangle without sharing, the patch holds 86400 of them. The present Submit makes one call with 86400. If that count were narrowed to 16 bits it would become 20864, which is not even a whole number of triangles, and if it were refused the decal would not appear at all.

Splitting alone would not make such a decal usable, because `PushOffSurface` has its own problem with size. For each corner, its inner loop visits all the others and calls `Near`. For 86400 corners that is about 7.5 billion comparisons, all inside a single projection. So I treat both places as one job: a large projection has to be affordable to offset as well as possible to draw.

For drawing, I add `kBatchVertices` with the value 65535 and let Submit step through the vertices in pieces of at most that size. The number is divisible by three, so each cut falls between two triangles and no triangle is lost or mixed with another. A `static_assert` next to the constant records this requirement, because someone could later choose a rounder number such as 65000 and break it unnoticed. The 86400 vertices of the example become batches of 65535 and 20865.

Free patches stay simple. Their vertices are already in world space and `AddVertices` takes a pointer, so each piece is just an offset into the same array and nothing is copied by the projector. A patch of 6 vertices enters the loop once and produces the same call as now, with the same pointer, count, flags and null matrix.

Bound patches need more care, because their vertices are written into room taken from the layer. At present a patch that gets no room is left out, and the following patches are still tried. If the pieces were simply allocated one after another, a failure at the second piece would leave half a decal on screen. I therefore call `ReserveVertices` for the whole count first, but only when the patch needs more than one batch, and skip the patch if that is refused. The allocation of each piece is still checked, and a refusal there ends the patch.

I considered passing the frame's matrix to the layer instead of transforming the vertices here, since both vertex calls accept a matrix. That would avoid the copy, but the batch size limit would remain, and it would raise the question of how long the matrix must stay valid. The transform therefore stays where it is, and I fetch the world matrix once per patch before the pieces. It is still read anew at every submit, so a bound decal keeps following its atomic.

For the neighbour search, I sort the corners along one axis and, starting from each corner, walk outwards in both directions until the distance on that axis alone fails the limit that `Near` uses. Since the values are ordered, every corner further along fails as well, so stopping there loses nothing. The candidates that remain still go through `Near`, so the cube-shaped neighbourhood and its strict comparison stay exactly as they are.

The choice of axis matters. Decals usually lie on flat surfaces, and on a wall facing x all corners share nearly the same x, so sorting by x would put every corner within reach of every other. I measure the spread of the corners and sort along the widest axis. For the 120 by 120 floor, with lines spaced further apart than 0.0254, a corner meets the 121 points of its own line with at most six corners each. That is roughly 700 candidates instead of 86400.

A hash grid would reduce the candidates further, and I thought about it. It needs a cell key, a hash and 27 cell lookups per corner, and converting coordinates to integer cells needs care for extreme values. Sorting needs only `std::sort` and reuses the existing limit directly. It does remain quadratic when all corners fall within 0.0254 of each other on the chosen axis, but a decal that small rarely covers many triangles. Like any sort, it also expects the positions to be finite.

Order is the subtle part of keeping the positions unchanged. The present loop adds neighbour normals in ascending corner index, and floating-point sums can differ in the last bits when the order changes. `FindNear` therefore sorts the indices it has collected before returning them, so the sum runs over the same normals in the same order, and the divisor is again the number of neighbours plus one. Where faces with normals (1, 0, 0) and (0, 1, 0) meet and an offset of 0.1 applies, the move is (0.05, 0.05, 0) under both forms.

Some small consequences follow. The present `shareCorners` test skips the neighbour loop for two corners or fewer, but corners come in threes, so a non-empty list always passes it and I can drop it. An empty list does need an early return, because `WidestAxis` reads the first corner. A patch whose vertices a caller has emptied now produces no batch at all, where it used to pass a count of 0. The comments about the quadratic cost and about Submit also have to be corrected.

A test should project onto a mesh with more than 21845 triangles and check that Submit yields several batches, each with at most 65535 vertices and a multiple of three, whose vertices in order match the patch. It should do so once with a free patch and once with a bound one whose frame has moved since the projection. For the offset, a few folded surfaces with shared corners, including one on a wall facing x, should be compared with positions from a plain all-pairs sum. A small decal should still arrive as exactly one batch.

@@ -4,7 +4,8 @@
  * atomics inside a box; GatherAtomic filters each one's triangles and appends the survivors to the
  * patch for their frame. Only after the walk are the vertices pushed off the surface, because
  * shared corners may come from different atomics. Submit can then be called again and again: it
- * reads the patches without changing them, until the next Project replaces them.
+ * reads the patches without changing them, until the next Project replaces them. A patch too large
+ * for one immediate batch is submitted as several.
  */
 #include "framework/scene/decal_projector.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int32_t kVertexFlags = 0x19;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The most vertices one immediate batch can hold. Patches are cut at multiples of this, so it has
+// to be a whole number of triangles.
+constexpr int32_t kBatchVertices = 65535;
+static_assert(kBatchVertices % 3 == 0);
 // Corners closer than this on every axis are one corner of the surface.
 constexpr float kNeighbourSquared = 0.00064516f;
 
@@ -43,6 +48,74 @@
     return d.x * d.x < kNeighbourSquared && d.y * d.y < kNeighbourSquared &&
            d.z * d.z < kNeighbourSquared;
 }
+
+// A vertex to be pushed, with its world position from before any vertex moved.
+struct Corner {
+    RwInstantVertex* vertex;
+    RwVec3 world;
+};
+
+float AxisValue(const RwVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis along which the corners spread furthest. There must be at least one corner.
+int WidestAxis(const std::vector<Corner>& corners) {
+    RwVec3 low = corners[0].world;
+    RwVec3 high = low;
+    for (const Corner& corner : corners) {
+        const RwVec3& p = corner.world;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const RwVec3 spread = RwVec3_Sub(high, low);
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// The corners sorted along their widest axis, so that the ones near a corner are found among those
+// just before and after it. The widest axis keeps a flat surface from collapsing to one value.
+class CornerSweep {
+public:
+    explicit CornerSweep(const std::vector<Corner>& swept) : corners(swept), ranks(swept.size()) {
+        const int axis = WidestAxis(corners);
+        entries.reserve(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            entries.push_back({AxisValue(corners[i].world, axis), i});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.along < b.along; });
+        for (size_t rank = 0; rank < entries.size(); ++rank) ranks[entries[rank].index] = rank;
+    }
+
+    // Replaces `found` by the indices of the other corners near this one, in ascending order, so
+    // that sums over them do not depend on how the sort placed equal values.
+    void FindNear(size_t index, std::vector<size_t>* found) const {
+        found->clear();
+        const size_t rank = ranks[index];
+        for (size_t k = rank; k > 0 && Reaches(rank, k - 1); --k) Collect(index, k - 1, found);
+        for (size_t k = rank + 1; k < entries.size() && Reaches(rank, k); ++k)
+            Collect(index, k, found);
+        std::sort(found->begin(), found->end());
+    }
+
+private:
+    struct Entry {
+        float along;
+        size_t index;
+    };
+
+    // The test of Near on the sorted axis alone: once it fails, it fails for all further entries.
+    bool Reaches(size_t from, size_t to) const {
+        const float d = entries[from].along - entries[to].along;
+        return d * d < kNeighbourSquared;
+    }
+    void Collect(size_t index, size_t rank, std::vector<size_t>* found) const {
+        const size_t other = entries[rank].index;
+        if (Near(corners[index].world, corners[other].world)) found->push_back(other);
+    }
+
+    const std::vector<Corner>& corners;
+    std::vector<Entry> entries;
+    std::vector<size_t> ranks;  // by corner index: its place in entries
+};
 
 }  // namespace
 
@@ -172,31 +245,24 @@
     // Points straight into the patches' vertex arrays, which must not grow or shrink while the
     // list is in use. The world position is a copy taken before the moves, so neighbours are
     // judged on the unmoved surface.
-    struct Corner {
-        RwInstantVertex* vertex;
-        RwVec3 world;
-    };
     std::vector<Corner> corners;
     for (DecalPatch& patch : patches)
         for (RwInstantVertex& vertex : patch.vertices)
             corners.push_back({&vertex, WorldPosition(patch, vertex.position)});
-    const bool shareCorners = corners.size() > 2;
+    if (corners.empty()) return;
+    const CornerSweep sweep(corners);
+    std::vector<size_t> neighbours;
     std::vector<RwVec3> moves(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         // Vertices are stored three to a triangle without sharing, so the same corner turns up
-        // once per triangle and has to be found by position. Each vertex is compared with all
-        // others, so the cost grows with the square of the count.
+        // once per triangle and has to be found by position.
         RwVec3 sum = corners[i].vertex->normal;
-        int32_t neighbours = 0;
-        for (size_t j = 0; shareCorners && j < corners.size(); ++j) {
-            if (j == i || !Near(corners[i].world, corners[j].world)) continue;
-            sum = RwVec3_Add(sum, corners[j].vertex->normal);
-            ++neighbours;
-        }
+        sweep.FindNear(i, &neighbours);
+        for (const size_t j : neighbours) sum = RwVec3_Add(sum, corners[j].vertex->normal);
         // On a flat surface equal normals average to one and the move is the full offset. Where
         // faces with normals (1, 0, 0) and (0, 1, 0) meet, an offset of 0.1 gives (0.05, 0.05, 0),
         // about 0.071 long.
-        moves[i] = RwVec3_Scale(sum, offset / float(neighbours + 1));
+        moves[i] = RwVec3_Scale(sum, offset / float(neighbours.size() + 1));
     }
     for (size_t i = 0; i < corners.size(); ++i)
         corners[i].vertex->position = RwVec3_Add(corners[i].vertex->position, moves[i]);
@@ -206,20 +272,27 @@
     for (const DecalPatch& patch : patches) {
         const int32_t count = int32_t(patch.vertices.size());
         if (!patch.frame) {
-            layer->AddVertices(RW_PRIM_TRIANGLE_LIST, patch.vertices.data(), count, kVertexFlags,
-                               nullptr);
+            for (int32_t first = 0; first < count; first += kBatchVertices)
+                layer->AddVertices(RW_PRIM_TRIANGLE_LIST, patch.vertices.data() + first,
+                                   std::min(count - first, kBatchVertices), kVertexFlags, nullptr);
             continue;
         }
-        RwInstantVertex* out =
-            layer->AllocVertices(RW_PRIM_TRIANGLE_LIST, count, kVertexFlags, nullptr);
         // Without room in the layer this patch is left out of the frame, and the following ones
-        // are still tried.
-        if (!out) continue;
+        // are still tried. Room for several batches is asked for at once, so that a patch is not
+        // left half drawn.
+        if (count > kBatchVertices && !layer->ReserveVertices(count)) continue;
         // Read anew at each submit, which is what makes a bound patch follow its moving atomic.
         const RwXformMatrix* world = RwXform_GetWorldMatrix(patch.frame);
-        for (int32_t i = 0; i < count; ++i) {
-            out[i] = patch.vertices[size_t(i)];
-            RwVec3_TransformPoint(&out[i].position, &patch.vertices[size_t(i)].position, world);
+        for (int32_t first = 0; first < count; first += kBatchVertices) {
+            const int32_t batch = std::min(count - first, kBatchVertices);
+            RwInstantVertex* out =
+                layer->AllocVertices(RW_PRIM_TRIANGLE_LIST, batch, kVertexFlags, nullptr);
+            if (!out) break;
+            const RwInstantVertex* in = patch.vertices.data() + first;
+            for (int32_t i = 0; i < batch; ++i) {
+                out[i] = in[i];
+                RwVec3_TransformPoint(&out[i].position, &in[i].position, world);
+            }
         }
     }
 }
